The PulseAudio query asks for the server info and the sink list separately. If a sink disappears in between, the answer can name a default sink that is missing from its own non-empty sink list. Callers use the default sink to work out which OpenAL name comes first, so such an answer misleads them.

When this happens, give the server a short chance to settle and report a state whose default sink is listed. Keep the whole exchange within the existing one-second limit. If the mismatch persists, still return the latest complete answer instead of treating the server as absent.

queryPulseServer builds its answer from two requests. It awaits pa_context_get_server_info, which brings the name of the default sink, and only then sends pa_context_get_sink_info_list. Each reply is probably coherent in itself, but nothing ties one to the other. The function sets answered to true as soon as both have finished, and never compares them.

The gap matters when a device goes away. The server can name a USB headset as the default, lose the headset, and then send a list without it. A second form is probably more common: the sink has already left the list, but the server or its session manager has not yet chosen a new default. In that form both replies are current, and they still disagree.

The callers depend on the two parts agreeing. The playback listing passes the server's sinks to openAlSinkNames together with a first sink, which is the server's default or PULSE_SINK. That first sink keeps its bare description, and later sinks with the same description get a number. If the default sink is not among the sinks, the rule has nothing to apply to, and the names may come out in a different order from the one OpenAL Soft uses.

Here is a concrete case. The server info says the default is "usb_headset", and the list that follows holds "hdmi" and "builtin". At present the caller gets answered true, defaultSink "usb_headset" and those two sinks. With the change, the mismatch is noticed, the loop runs for about 50 ms, and both requests go out again. If the server now says "builtin", the caller gets "builtin" with the same two sinks, and the first name can be worked out properly.

The check I want is membership: is defaultSink the name of one of the sinks? An alternative is to ask for the server info a second time after the list and compare the two defaults. That costs an extra round trip on every query, and it would also repeat the work when the user merely switches between two sinks that are both listed. Membership uses only data already at hand, so an ordinary query sends exactly the two requests it sends today.

Another option is to subscribe to server events and repeat the query when one arrives. That needs another request and another callback, and I would have to check how events are ordered relative to replies. It also says nothing directly about whether the default is in the list. Testing the property that callers need is simpler and easier to trust.

Asking again immediately would cover the first form but often miss the second, because a round trip to a local server is probably much shorter than the time it takes to choose a new default. So I want a pause between rounds. A plain sleep would leave the connection unserved, whereas runUntil already drives the loop for await. A small pause method on Connection can pass runUntil a condition that becomes true once the time is up. The pause then falls under the same deadline as the queries. I pick 50 ms, which equals the 50000 microseconds that one loop turn may wait, so a pause normally takes a turn or two.

The rounds need a limit. A server may name a default that it never lists, for instance some placeholder, and then no amount of asking helps. With four rounds there are at most three pauses, so the pauses add roughly 150 ms, or somewhat more when a turn overshoots. That is a noticeable but tolerable cost for an unusual state, and kPatience still caps the whole exchange at one second.

Two cases should count as settled straight away. If defaultSink is empty, there is no name to look for. If the sink list is empty, there is no sink that could be named first, so a default name next to it does no harm to the naming. Repeating the query there would probably slow down every run on a machine without audio devices, for no benefit. A state whose answered is false also has an empty default, so the same test ends the loop for it without a separate condition.

The most important point is not to turn a good answer into a failure. Today, a server that finishes both requests late in the second still counts as answered, even with a mismatched default. If a later round runs out of time or the connection breaks, returning a default state would make that server look absent, and a caller that only tests answered would take another path. So the loop replaces the state only with another complete answer. If the pause or the new round fails, it stops and returns the answer it already has.

Take a default "gone" beside a list holding only "hdmi", with the server repeating that reply. The present code returns it after one round. The new code asks four times, pauses three times, and returns the same contents with answered true. If instead the patience runs out during the second round, the result of the first round is returned. When the first round fails, the caller still gets a default state, as it does now.

The request pair moves into a helper, askOnce, with a fresh Query for each round. Reusing one Query would mean resetting both done flags and clearing the sinks, since onSinkInfo probably appends to them. A forgotten reset would either end the wait early or duplicate sinks. The cancellation in await remains essential: a timed-out operation must not write into a Query that has gone out of scope. The comment there names queryPulseServer's stack, so it has to name askOnce instead. The deadline comment speaks of both queries and needs to include the repeated rounds and the pauses.

The deadline itself stays a member set when the Connection is constructed, and I do not renew it for each round. Renewing it would let a slow server hold the caller for several seconds, while the header promises that one which does not answer within a second counts as absent. Nothing in the public declarations has to change, because PulseServerState already carries everything the check reads.

The existing tests exercise openAlSinkNames and isPipeWireServer, neither of which this touches. A test of the new behaviour needs a scripted server that the client library can reach through PULSE_SERVER. It should pin down that a matching first answer causes one round, that a mismatch followed by a match returns the second answer, that a lasting mismatch returns answered true after four rounds, and that a server going silent after a mismatched first answer still yields that answer. An empty sink list beside a named default should also finish in one round.

@@ -1,9 +1,12 @@
 /*
  * Asks the session's PulseAudio server about itself through a short-lived private main loop driven
  * on the calling thread. A Connection connects without autospawning and waits until the context is
- * ready. queryPulseServer then sends the server-info request and the sink-list request one after
- * the other; their callbacks fill a shared Query until each sets its done flag. One deadline
- * bounds the whole exchange, and any failure yields a state whose answered is false.
+ * ready. queryPulseServer then asks in rounds: each sends the server-info request and the sink-list
+ * request one after the other, and their callbacks fill a shared Query until each sets its done
+ * flag. One round is enough unless the default sink is missing from a list that has sinks; then it
+ * pauses and asks again, a limited number of times, and returns the latest complete answer. One
+ * deadline bounds the whole exchange, and a failure before the first complete answer yields a state
+ * whose answered is false.
  * openAlSinkNames rebuilds the names OpenAL Soft gives those sinks.
  */
 #include "sound/openal/PulseServer.h"
@@ -23,6 +26,13 @@
 // One turn of the loop waits at most this long, so that a server that stopped answering (a
 // stopped process keeps its socket open) cannot hold us past kPatience.
 constexpr int kTurnMicroseconds = 50000;
+// A default sink missing from the sink list means that a sink went away between the two requests,
+// or that the server has yet to choose another default. The pause before asking again gives it time
+// to settle.
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+// A server may go on naming a default it does not list, so the rounds are limited: four of them
+// have three pauses in between.
+constexpr int kMaxRounds = 4;
 
 struct LoopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -86,10 +96,17 @@
         if (operation == nullptr) return false;
         const bool ok = runUntil(finished);
         // A timed-out query is cancelled so its callback cannot later write into the Query, which
-        // lives on queryPulseServer's stack.
+        // lives on askOnce's stack.
         if (!ok) pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return ok;
+    }
+
+    // Drives the loop for `length`, so that the connection stays served meanwhile; false when the
+    // patience ran out or the loop failed first.
+    bool pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        return runUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
 
 private:
@@ -97,8 +114,8 @@
     // context_ is declared after loop_, so it is disconnected and released before the loop it runs
     // on is freed.
     std::unique_ptr<pa_context, ContextRelease> context_;
-    // The deadline is set once at construction, so readiness and both queries of one Connection
-    // share a single one-second budget.
+    // The deadline is set once at construction, so readiness and all queries and pauses of one
+    // Connection share a single one-second budget, however many rounds are asked.
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
 };
 
@@ -130,6 +147,31 @@
         {info->name ? info->name : "", info->description ? info->description : ""});
 }
 
+// Whether the two replies of a round fit together: the default sink is one of the listed sinks.
+bool defaultListed(const PulseServerState& state) {
+    // Without a default there is no name to look for, and without sinks there is none that could
+    // be named first; asking again would only cost time.
+    if (state.defaultSink.empty() || state.sinks.empty()) return true;
+    return std::any_of(state.sinks.begin(), state.sinks.end(), [&state](const PulseSink& sink) {
+        return sink.name == state.defaultSink;
+    });
+}
+
+// One round of both requests, with a Query of its own so that nothing of an earlier round remains.
+PulseServerState askOnce(Connection& connection) {
+    Query query;
+    pa_context* context = connection.context();
+    // Every failure returns a default state, dropping whatever the callbacks had gathered.
+    if (!connection.await(pa_context_get_server_info(context, onServerInfo, &query),
+                          [&] { return query.serverDone; }) ||
+        !connection.await(pa_context_get_sink_info_list(context, onSinkInfo, &query),
+                          [&] { return query.sinksDone; })) {
+        return {};
+    }
+    query.state.answered = true;
+    return query.state;
+}
+
 bool taken(const std::vector<NamedSink>& named, const std::string& name) {
     return std::any_of(named.begin(), named.end(),
                        [&name](const NamedSink& entry) { return entry.displayName == name; });
@@ -149,18 +191,18 @@
 
 PulseServerState queryPulseServer() {
     Connection connection;
-    // Every failure returns a default state, dropping whatever the callbacks had gathered.
     if (!connection.ready()) return {};
-    Query query;
-    pa_context* context = connection.context();
-    if (!connection.await(pa_context_get_server_info(context, onServerInfo, &query),
-                          [&] { return query.serverDone; }) ||
-        !connection.await(pa_context_get_sink_info_list(context, onSinkInfo, &query),
-                          [&] { return query.sinksDone; })) {
-        return {};
-    }
-    query.state.answered = true;
-    return query.state;
+    PulseServerState state = askOnce(connection);
+    // A first round that failed has no default sink, so it counts as listed and ends the loop.
+    for (int round = 1; round < kMaxRounds && !defaultListed(state); ++round) {
+        if (!connection.pause(kSettlePause)) break;
+        const PulseServerState next = askOnce(connection);
+        // The server has already answered every question once. A later round that fails leaves
+        // that answer standing rather than making the server look absent.
+        if (!next.answered) break;
+        state = next;
+    }
+    return state;
 }
 
 bool isPipeWireServer(const std::string& serverName) {
